Once a column header of the file list has been clicked, the rows can be sorted the other way or by another column, but nothing puts them back in the order they were added. That order matters when the rows follow a checksum list. Sorting also needs the mouse, and the size and digest columns take room from long names even when nobody reads them. Please offer the sort order, the return to the added order, and showing or hiding those two columns in a menu, on the header and in the rows' context menu.

The table starts unsorted because `header->setSortIndicator(-1, Qt::AscendingOrder)` runs before `table_->setSortingEnabled(true)`. Section -1 means no column, so `filter_` hands the rows over in the model's own order. After that, only a click on a header changes the sort, and a click can only name a real column.

Take three rows added as `b.iso`, `a.iso`, `c.iso`. One click on the name header gives a, b, c, and a second click gives c, b, a. A third click gives a, b, c again, because the header only flips between ascending and descending. The added order b, a, c is gone for the life of the window, unless the files are loaded again. For rows that came from a checksum list, that is the order in which the user knows them.

The second weakness is the keyboard. The table's context menu holds the copy actions, a separator and Show in folder, so it has nothing about sorting. A header view takes no keyboard focus by default, so sorting is open to the mouse only. The rest of this table is built to be used from the keyboard, so this gap stands out.

The third point is room. The digest section is wide and the name section takes what the others leave. Someone who only wants names and verdicts should be able to give that room to the names, and today the closest they get is dragging sections narrow by hand.

All three concern how the table is arranged, so I put them in one `QMenu` titled Arrange. It has an exclusive group of five orders (as added, name, size, digest, result), a Descending entry, and two entries that show or hide the size and digest columns. The row context menu gets it as a submenu, which makes it reachable with the context menu key while the table has the focus. The header gets the same `QAction` objects directly through its own `ActionsContextMenu`, so there is one set of entries and one state.

A smaller way would be `setSortIndicatorClearable`, which lets a further click on a header clear the sort. I decide against it because it changes what repeated clicks do today, it depends on a recent enough Qt, it is hard to discover, and it does nothing for the keyboard. Clicks on the header keep their present meaning.

The sort state must have one owner, and that is the header's sort indicator. An entry never sorts by itself: it calls `header->setSortIndicator`, and since sorting is enabled on the table, the view sorts just as it does after a click. The check marks follow `sortIndicatorChanged`, so they are right whether the header or the menu moved the indicator. `setChecked` does not emit `triggered`, so this cannot loop. The window also has a `KeepSorted` function for rows that move as results come in. It probably copes with section -1, because that is the state every window starts in, but I still have to check it.

The direction needs a small decision. Choosing a column in the menu keeps the current direction, because the Descending entry is visible in the same menu and would otherwise change behind the user's back. This differs slightly from clicking another header, which starts ascending. Choosing the added order always sets `Qt::AscendingOrder`, since no column is left for a direction to apply to, and Descending is then unchecked and disabled. With the three rows above sorted c, b, a, the added-order entry gives b, a, c, and choosing the name entry next gives a, b, c.

Only size and digest can be hidden. The name section is the stretching one and identifies the row, so it stays. The result column carries the verdict, and the window widens it for longer reasons through `FitResults`. That code probably compares against the section's present width, which reads as 0 for a hidden section, so hiding the column could leave it with the wrong width afterwards. Keeping it shown avoids the question and suits a window whose purpose is the verdict.

Hiding a column has one side effect that matters for keys. If the current cell lies in that column, the focus would sit in a cell nobody can see. I therefore move the current index to the name column of the same row first, using `QItemSelectionModel::NoUpdate` so the selection stays as it is. With no current cell, `currentIndex()` is invalid and its column is -1, which matches neither hideable column, so nothing moves.

A column can also be hidden while the rows are sorted by it. I leave the sort alone, because hiding a column is not a request to reorder thousands of rows. The arrow on that header is no longer visible then, but the menu still has the column's order checked, and the added order is one choice away. The hidden state lasts as long as the window. I do not store it, because that would touch the settings for little gain.

A right click on the header changes meaning. The header sets no context menu policy of its own today, so the event probably passes on to the table and brings up the row actions, which have little to do with a header. With its own policy and actions it shows the arranging entries instead. In the row menu the existing actions keep their order, and a separator and the submenu follow Show in folder. A second separator is needed there, so a short lambda makes both.

The order of construction matters in one respect. The menu is made after the initial `setSortIndicator` call and reads the indicator once as it is built, so the added-order entry starts checked and Descending starts disabled. The helper functions live in the anonymous namespace, because they need only the table and its header, and they take their texts through `FileListWindow::tr` so the strings share the window's translation context. I also name the -1 as `kUnsorted`, since it is now used both for the initial state and for a menu entry.

A test should find the actions by object name. It should add rows out of alphabetical order, trigger `orderName`, check the sorted rows, then trigger `orderAdded` and check that the first order is back and `sortIndicatorSection()` is -1. It should move the indicator on the header itself and check that the matching entry and `orderDescending` follow. It should also put the current cell in the digest column, uncheck `showDigest`, and check that the column is hidden, the current cell is in the name column of the same row, and the selection is unchanged.

@@ -1,4 +1,4 @@
-// The file list window's controls and their layout, its keys and its menu.
+// The file list window's controls and their layout, its keys and its menus.
 #include "file_list_window.h"
 
 #include "file_list_model.h"
@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -13,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -55,6 +57,91 @@
     return true;
   }();
   (void)installed;
+}
+
+// The header's sort section when no column sorts: the filter then gives the rows in the model's
+// order, the one they came in.
+constexpr int kUnsorted = -1;
+
+QAction *AddCheckable(QMenu *menu, const QString &caption, const char *name) {
+  QAction *action = menu->addAction(caption);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setCheckable(true);
+  return action;
+}
+
+// What the rows are sorted by. The header's sort indicator holds the state: an entry moves it, as
+// a click on the header does, and the check marks follow it whichever of the two moved it.
+void AddOrders(QMenu *menu, QTableView *table) {
+  QHeaderView *header = table->horizontalHeader();
+  auto *orders = new QActionGroup(menu); // exclusive, as groups are by default
+  const auto add = [menu, orders](const QString &caption, const char *name, int column) {
+    QAction *action = AddCheckable(menu, caption, name);
+    action->setData(column);
+    orders->addAction(action);
+  };
+  add(FileListWindow::tr("In the order &added"), "orderAdded", kUnsorted);
+  add(FileListWindow::tr("By &name"), "orderName", FileListModel::kName);
+  add(FileListWindow::tr("By &size"), "orderSize", FileListModel::kSize);
+  add(FileListWindow::tr("By &digest"), "orderDigest", FileListModel::kDigest);
+  add(FileListWindow::tr("By &result"), "orderResult", FileListModel::kResult);
+  QObject::connect(orders, &QActionGroup::triggered, header, [header](QAction *action) {
+    const int column = action->data().toInt();
+    // Another column keeps the direction; the order added has none.
+    header->setSortIndicator(column, column == kUnsorted ? Qt::AscendingOrder
+                                                         : header->sortIndicatorOrder());
+  });
+
+  menu->addSeparator();
+  QAction *descending =
+      AddCheckable(menu, FileListWindow::tr("D&escending"), "orderDescending");
+  QObject::connect(descending, &QAction::triggered, header, [header](bool on) {
+    header->setSortIndicator(header->sortIndicatorSection(),
+                             on ? Qt::DescendingOrder : Qt::AscendingOrder);
+  });
+
+  const auto follow = [orders, descending](int column, Qt::SortOrder order) {
+    const QList<QAction *> actions = orders->actions();
+    for (QAction *action : actions) {
+      if (action->data().toInt() == column) {
+        action->setChecked(true); // the group unchecks the others
+      }
+    }
+    descending->setEnabled(column != kUnsorted);
+    descending->setChecked(order == Qt::DescendingOrder);
+  };
+  QObject::connect(header, &QHeaderView::sortIndicatorChanged, menu, follow);
+  follow(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// The columns that can be hidden to give names their room. The name and the result always show:
+// they are what a row is about.
+void AddColumns(QMenu *menu, QTableView *table) {
+  const auto add = [menu, table](const QString &caption, const char *name, int column) {
+    QAction *action = AddCheckable(menu, caption, name);
+    action->setChecked(true);
+    QObject::connect(action, &QAction::toggled, table, [table, column](bool shown) {
+      const QModelIndex current = table->currentIndex();
+      if (!shown && current.column() == column) {
+        // The focus must not stay in a cell no one sees; the selection is left as it is.
+        table->selectionModel()->setCurrentIndex(current.siblingAtColumn(FileListModel::kName),
+                                                 QItemSelectionModel::NoUpdate);
+      }
+      table->setColumnHidden(column, !shown);
+    });
+  };
+  add(FileListWindow::tr("Show s&ize"), "showSize", FileListModel::kSize);
+  add(FileListWindow::tr("Show di&gest"), "showDigest", FileListModel::kDigest);
+}
+
+// The order of the rows and the columns shown, for the header and the rows' menu alike.
+QMenu *MakeArrangeMenu(QTableView *table) {
+  auto *menu = new QMenu(FileListWindow::tr("&Arrange"), table);
+  menu->setObjectName(QStringLiteral("arrange"));
+  AddOrders(menu, table);
+  menu->addSeparator();
+  AddColumns(menu, table);
+  return menu;
 }
 
 } // namespace
@@ -157,10 +244,15 @@
     resultWidth = std::max(resultWidth, fontMetrics().horizontalAdvance(text));
   }
   header->resizeSection(FileListModel::kResult, resultWidth + 16);
-  // Rows stay in the order they came until a header is clicked.
-  header->setSortIndicator(-1, Qt::AscendingOrder);
+  // Rows stay in the order they came until a header is clicked or the Arrange menu sorts them.
+  header->setSortIndicator(kUnsorted, Qt::AscendingOrder);
   filter_->setDynamicSortFilter(true);
   table_->setSortingEnabled(true);
+  // Made once the indicator is set, which its check marks start from. The header shows its entries
+  // directly; the rows' menu, below, has it as a submenu, within the keyboard's reach.
+  QMenu *arrange = MakeArrangeMenu(table_);
+  header->addActions(arrange->actions());
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("status"));
@@ -232,11 +324,17 @@
   copyUpper_ =
       rowAction(tr("Copy digest in &uppercase"), "copyDigestUpper", [this] { CopyDigest(true); });
   copyPath_ = rowAction(tr("Copy &path"), "copyPath", &FileListWindow::CopyPath);
-  // A separator sets Show in folder apart from the copies.
-  auto *separator = new QAction(table_);
-  separator->setSeparator(true);
-  table_->addAction(separator);
+  const auto rowSeparator = [this] {
+    auto *separator = new QAction(table_);
+    separator->setSeparator(true);
+    table_->addAction(separator);
+  };
+  // Sets Show in folder apart from the copies.
+  rowSeparator();
   showInFolder_ = rowAction(tr("Show in &folder"), "showInFolder", &FileListWindow::ShowInFolder);
+  // Arranging concerns the whole table, not the selected rows.
+  rowSeparator();
+  table_->addAction(arrange->menuAction());
   table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // What the actions allow is worked out again whenever the selection changes.
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
